Moving, rotating and scaling a body each carry their own copy of the same procedure: the scene-lock test, then the panel, rest pose, matrix, world data and node link refresh, in an order that matters. Rotating and scaling also repeat the same choice of working axis. A correction made to one of them can easily miss the others, and a body would then behave differently depending on how it was edited. Please have each of these rules stated once and shared by the three edits. What the user and plug-ins get must stay exactly as it is.

Body::Move, Body::Rotate and Body::Scale are the same procedure with a different middle. Each one returns early when origin is kOriginSceneData and sd_locked is set, then changes one vector of the pose, then calls one panel function. After that all three run StoreRest, UpdateMatrix, UpdateWorld and RefreshNodeLinks. The lock test and those four calls are written out three times, word for word.

Rotate and Scale share even more. Both contain a switch on flag_plane that maps kMoveX, kMoveY and kMoveZ to the components AX, AY and AZ and adds delta there. The only difference between the two switches is that one writes to rot and the other to scale. Move has no such switch, because it hands the delta to Nodo::Move.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The order of the refresh steps is a real rule: UpdateWorld derives world positions from build_matrix, so UpdateMatrix has to run before it, and the linked nodes should follow only once the body has its new place. That rule is written as prose in the comment at the top and then repeated by hand in each function.

I want three small helpers in an unnamed namespace, one for each shared rule. EditLocked answers whether the body may be edited by hand. AddOnWorkingAxis adds a delta to the component that flag_plane names. FinishEdit runs the panel call and the four steps after it. Each edit then reads as a test, a change and a finish.

The helpers stay local to this source file instead of becoming members of Body. A private member would have to be declared in the header that plug-ins compile against, and I see no reason to touch that contract for an internal tidy-up. The helpers need only what Body already makes public: origin, StoreRest, UpdateMatrix and UpdateWorld. RefreshNodeLinks is a free function in any case.

I also considered one function that takes the change itself as a lambda and performs the test, the change and the finish together. It would shorten each edit by a line or two, but it would need a template or a std::function, and the early return would disappear from the place where a reader looks for it. Keeping the test in each function as a plain `if (EditLocked(*this)) return;` is easier to follow and to step through in a debugger.

The panel call is the one step of the finish that varies, because a move shows the position, a rotation the angles and a scaling the scale. All three panel functions take a const Body* and return nothing, so FinishEdit can accept a plain function pointer. The panel call stays first, before StoreRest, exactly where it is now. I prefer this to leaving the panel call in each edit, because its place in the sequence then belongs to the shared rule as well.

The axis helper needs some care with the values that name no single axis. It is tempting to write a function that returns the component index and gives -1 for the two-axis planes. Vector's operator[] does no range check, however, and any index other than 0 or 1 lands on z, so a forgotten test would silently change z. Having the helper do the addition itself, with a default case that does nothing, leaves no such index to misuse.

Take a body that is not locked, with rot at (0, 30, 0), flag_plane equal to kMoveX, AX equal to 0 and a delta of 15. The present switch in Rotate takes the kMoveX case and rot becomes (15, 30, 0). With the helper, rot is passed by reference, the same case runs `v[AX] += delta`, and rot is again (15, 30, 0). The angles are then shown and the result is stored as the rest pose, as before.

Now take the same body with flag_plane equal to kMoveXZ, which is 3. The present switch falls to its default and rot stays at (0, 30, 0), yet the panel, rest pose, matrix, world data and links are still refreshed. The new Rotate does the same, since AddOnWorkingAxis returns without a change and FinishEdit is called regardless. I am deliberately not turning that case into an early return, because the existing comment describes the refresh as intended, and an observer of those steps would notice the difference.

The lock test keeps both halves. With origin at kOriginSceneData and sd_locked at 1, EditLocked is true and the edit returns before it touches the pose or the panel. With origin at kOriginObjectFile and sd_locked still 1, it is false and the edit goes ahead. sd_locked is an unsigned char, so I compare it with 0 explicitly to make the bool result plain; every nonzero value counts as locked, as it does in the present condition.

UndoChangePos looks like a fourth candidate, but it is not one. It refreshes the world data, shows the whole object panel only when PanelBody() is this body, refreshes the links and asks for a repaint. It stores no rest pose, rebuilds no matrix and does not test the lock. Passing it through FinishEdit would change all of that, so its code stays as it is and its comment says why it does not share the path. The comment at the top also gains a pointer to FinishEdit, so that a reader who wants the order knows where it is kept.

For callers nothing should change. The three functions keep their signatures and remain the overrides that Nodo declares as virtual. The calls in the finish go to the same functions in the same sequence, through a Body pointer instead of an implicit this. AX, AY, AZ and flag_plane are still read at the moment of the edit, which matters because ApplyPlatform can set them while the program runs.

A test should pin the behaviour that the three edits have in common. For each edit, a locked scene-data body keeps its pose and its keyA, while an unlocked body ends with keyA equal to the new pose and world vertices that match the new matrix. For Rotate and Scale, each of the three single axes should change only its own component, ideally under a platform where AY and AZ are not simply 1 and 2. A two-axis plane should leave rot and scale alone while keyA is still rewritten from the current pose, which a test can show by altering keyA beforehand.

@@ -3,7 +3,8 @@
  * from the body lists and frees its vertex and face arrays, and the interactive move, rotate and
  * scale edits. Each edit is ignored for a body loaded from scene data while sd_locked is set;
  * otherwise it changes the pose, shows the new value in the panel, stores the result as the rest
- * pose, then rebuilds the matrix, the world data and the node links in that order. The static
+ * pose, then rebuilds the matrix, the world data and the node links in that order. The three edits
+ * share the lock test (EditLocked) and everything after the change of pose (FinishEdit). The static
  * asserts pin field offsets and sizes that compiled plug-ins rely on.
  */
 #include "objects/body.h"
@@ -53,6 +54,45 @@
 // The list head: its constructor marks it as such and its destructor frees nothing.
 Body rootbody;
 Body* edit_obj = nullptr;
+
+namespace {
+
+// True while body must not be edited by hand: it follows the animated scene and that scene is
+// locked. A body of any other origin can be edited whatever sd_locked says.
+bool EditLocked(const Body& body) {
+    return body.origin == kOriginSceneData && sd_locked != 0;
+}
+
+// Adds delta to the component of v on the working axis. Only the axis flag_plane names changes;
+// any other value, such as a two-axis plane, leaves v as it is.
+void AddOnWorkingAxis(Vector& v, float delta) {
+    switch (flag_plane) {
+        case kMoveX:
+            v[AX] += delta;
+            break;
+        case kMoveY:
+            v[AY] += delta;
+            break;
+        case kMoveZ:
+            v[AZ] += delta;
+            break;
+        default:
+            break;
+    }
+}
+
+// What follows every interactive change of the pose. show_values refreshes the panel fields of
+// the vector that was edited. The order matters: the world data is computed from the matrix, and
+// the linked nodes follow the body once it has its new place.
+void FinishEdit(Body* body, void (*show_values)(const Body*)) {
+    show_values(body);
+    body->StoreRest();
+    body->UpdateMatrix();
+    body->UpdateWorld();
+    RefreshNodeLinks();
+}
+
+}  // namespace
 
 Body::Body()
     : nverts(0),
@@ -104,63 +144,28 @@
 }
 
 void Body::Move(Vector delta) {
-    if (origin == kOriginSceneData && sd_locked) return;
+    if (EditLocked(*this)) return;
     Nodo::Move(delta);
-    ShowPanelPosition(this);
-    StoreRest();
-    UpdateMatrix();
-    UpdateWorld();
-    RefreshNodeLinks();
+    FinishEdit(this, ShowPanelPosition);
 }
 
 void Body::Rotate(float delta) {
-    if (origin == kOriginSceneData && sd_locked) return;
-    // Only the axis flag_plane names changes; any other value leaves the rotation as it is, yet
-    // the panel, rest pose, matrix and links are still refreshed.
-    switch (flag_plane) {
-        case kMoveX:
-            rot[AX] += delta;
-            break;
-        case kMoveY:
-            rot[AY] += delta;
-            break;
-        case kMoveZ:
-            rot[AZ] += delta;
-            break;
-        default:
-            break;
-    }
-    ShowPanelAngles(this);
-    StoreRest();
-    UpdateMatrix();
-    UpdateWorld();
-    RefreshNodeLinks();
+    if (EditLocked(*this)) return;
+    // The edit is finished even when flag_plane names no single axis and rot stays as it is: the
+    // panel, rest pose, matrix and links are still refreshed. Scale does the same.
+    AddOnWorkingAxis(rot, delta);
+    FinishEdit(this, ShowPanelAngles);
 }
 
 void Body::Scale(float delta) {
-    if (origin == kOriginSceneData && sd_locked) return;
-    switch (flag_plane) {
-        case kMoveX:
-            scale[AX] += delta;
-            break;
-        case kMoveY:
-            scale[AY] += delta;
-            break;
-        case kMoveZ:
-            scale[AZ] += delta;
-            break;
-        default:
-            break;
-    }
-    ShowPanelScale(this);
-    StoreRest();
-    UpdateMatrix();
-    UpdateWorld();
-    RefreshNodeLinks();
+    if (EditLocked(*this)) return;
+    AddOnWorkingAxis(scale, delta);
+    FinishEdit(this, ShowPanelScale);
 }
 
-// Unlike the edits, it neither stores a rest pose nor rebuilds the matrix; it refreshes world data
-// and links, and the object panel only when this body is the one shown.
+// Does not go through EditLocked and FinishEdit: unlike the edits, it ignores the scene lock and
+// neither stores a rest pose nor rebuilds the matrix. It refreshes world data and links, and the
+// object panel only when this body is the one shown.
 void Body::UndoChangePos() {
     UpdateWorld();
     if (PanelBody() == this) ShowObjectPanel(this);
